The login item tests put their stand-in service manager in a program called `systemctl`, so they cannot show what happens when `LoginItemOptions` names another program. A regression in the `systemctl` or `unit` option could therefore pass unnoticed.

Please cover the following:
- a manager and unit chosen through the options, next to a different manager on `PATH`
- the `PATH` lookup skipping a file that cannot be run
- the default autostart location following `XDG_CONFIG_HOME` when it changes after construction
- the `$HOME/.config` fallback for an unset and an empty variable, besides the relative value checked today

Existing checks should stay.

The header gives `LoginItemOptions` two fields that decide who is asked about login start: `systemctl`, where empty means the program found on `PATH`, and `unit`. A third field, `autostartPath`, falls back to `loginItemPath()` at the time of use when it is empty. These are promises that callers can rely on, and the tests should hold the program to them.

What stands in the way is the helper. `fakeSystemctl` takes a folder for the program and a folder for its files, but it always writes the script to `bin + "/systemctl"`. A test that wants to prove that the `systemctl` option is honoured needs a manager that a `PATH` lookup would not find by accident. With the file name fixed, only the folder could differ, which makes a weaker distinction than a different name.

I give the helper a third parameter, `name`, which defaults to `"systemctl"`. Calls with two arguments still write the same file with mode 0755. The alternative is to copy the script into a second helper or to rename the file after writing it, but both spread knowledge of the fake over more places. The script itself can stay as it is, because its state, flags and call log already live under `dir`.

Two managers in one test need separate `dir` folders, otherwise they would share one state and one call log and the test could not tell them apart. The helper creates `bin` today but not `dir`, so a fresh subfolder would make the script's `echo "$*" >> @/calls` fail. I therefore let the helper create `dir` as well. The header says that `mkdirs` returns false only for failures other than `EEXIST` or for a failed flush, so passing an existing temporary folder is harmless.

The options test puts one fake on `PATH` with its files in `found`, and a second one called `userctl` with its files in `named`. With `unit` set to `other.service` and `systemctl` set to the path of `userctl`, `set(true)` should log `--user enable other.service` in `named/calls`, and `found/calls` should not exist at that point. Checking that the second log is absent matters, because a program that asked both managers would otherwise look correct. The autostart entry must be absent too, since the named manager answers.

The same test then clears `systemctl` and builds a new `LoginItem`. The manager on `PATH` has no state file, so the script answers `disabled` and `enabled()` should be false, although the named manager says enabled. Its log must now mention `other.service`. This pins both halves of the option, the explicit program and the lookup, and it shows that the unit name reaches either one.

The lookup deserves a direct check as well. The header describes `findOnPath` as returning the first executable file with the given name. I put an empty `systemctl` in folder `a`, which `writeFile` creates with mode 0644, and runnable fakes in `b` and `c`. For a `PATH` of `a:b:c` the result should be the file in `b`: `a` is passed over because its file cannot be run, and `c` comes too late. With `PATH` reduced to `a` the result should be empty. The mode check also holds for root, because execute access to a regular file without any execute bit is refused even there.

For the fallback of the autostart location, the present lines set `XDG_CONFIG_HOME` to `relative` and expect the path under `$HOME/.config`. The header lists unset and empty as equal cases. An empty value is easy to get wrong: simply joining the strings would give a path starting at `/autostart`, which is absolute and wrong. A loop over `nullptr`, `""` and `"relative"` expects the same `$HOME/.config` path for each. The `relative` case remains, and `SCOPED_TRACE` says which value failed. The null pointer needs care in the trace, so it is reported as `unset`.

The remaining promise is that the default location is read at the time of use. I construct the item while `XDG_CONFIG_HOME` points to folder `one`, and then switch the variable to `two`. A `LoginItem` that stored the path in its constructor would write below `one`; the documented behaviour writes below `two`. After `set(true)` the entry must exist at `loginItemPath()`, `one` must not exist, and `enabled()` must be true. Switching back to `one` must make `enabled()` false. `PATH` points to a folder that does not exist, so there is no `systemctl` to find and the autostart entry is used.

All variables are changed through `ScopedEnv`, which restores them at the end of the scope, and all files that these cases write lie below a `TempDir`. The loop over the fallback values only computes paths and writes nothing to the real home folder. The expectations come from the header's documentation, so I expect no change in the program to be needed; I still have to run the tests to confirm that.

@@ -12,8 +12,11 @@
 
 namespace {
 // A systemctl that keeps the unit's state in a file; "refuse" makes enable fail, "stuck" makes
-// it succeed without changing anything, "nobus" answers as without a user manager.
-void fakeSystemctl(const std::string& bin, const std::string& dir) {
+// it succeed without changing anything, "nobus" answers as without a user manager. The flags, the
+// state and the log of calls are files in dir; the program itself is bin/name.
+void fakeSystemctl(const std::string& bin, const std::string& dir,
+                   const std::string& name = "systemctl") {
+  mkdirs(dir);
   mkdirs(bin);
   std::string script = R"(#!/bin/sh
 echo "$*" >> @/calls
@@ -27,8 +30,8 @@
 )";
   for (size_t at; (at = script.find('@')) != std::string::npos;)
     script.replace(at, 1, "'" + dir + "'");
-  writeFile(bin + "/systemctl", script);
-  ::chmod((bin + "/systemctl").c_str(), 0755);
+  writeFile(bin + "/" + name, script);
+  ::chmod((bin + "/" + name).c_str(), 0755);
 }
 }  // namespace
 
@@ -52,9 +55,26 @@
   EXPECT_NE(loginItemFailureNote(*e).find("이 빌드에서는 켤 수 없습니다 ("), std::string::npos);
   ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
   EXPECT_EQ(loginItemPath(), "/x/cfg/autostart/tolverdine.desktop");
-  xdg.set("relative");
-  EXPECT_EQ(loginItemPath(),
-            std::string(std::getenv("HOME")) + "/.config/autostart/tolverdine.desktop");
+  // Unset, empty or not absolute, the variable does not count.
+  for (const char* value : std::vector<const char*>{nullptr, "", "relative"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    xdg.set(value);
+    EXPECT_EQ(loginItemPath(),
+              std::string(std::getenv("HOME")) + "/.config/autostart/tolverdine.desktop");
+  }
+}
+
+TEST(LoginItem, FindOnPathTakesTheFirstExecutableFile) {
+  TempDir d;
+  const std::string a = d.path + "/a", b = d.path + "/b", c = d.path + "/c";
+  mkdirs(a);
+  writeFile(a + "/systemctl", "");  // mode 0644: the right name, but it cannot be run
+  fakeSystemctl(b, d.path);
+  fakeSystemctl(c, d.path);
+  ScopedEnv path("PATH", (a + ":" + b + ":" + c).c_str());
+  EXPECT_EQ(findOnPath("systemctl"), b + "/systemctl");
+  path.set(a.c_str());
+  EXPECT_EQ(findOnPath("systemctl"), "");
 }
 
 TEST(LoginItem, UserServiceThroughSystemctlElseTheAutostartEntry) {
@@ -98,4 +118,43 @@
   }
 }
 
+TEST(LoginItem, OptionsNameTheManagerAndTheUnit) {
+  TempDir d;
+  ScopedEnv env("PATH", (d.path + "/bin:/usr/bin:/bin").c_str());
+  fakeSystemctl(d.path + "/bin", d.path + "/found");
+  fakeSystemctl(d.path + "/own", d.path + "/named", "userctl");
+  LoginItemOptions o;
+  o.autostartPath = d.path + "/autostart/entry.desktop";
+  o.unit = "other.service";
+  o.systemctl = d.path + "/own/userctl";
+  const LoginItem named(o);
+  EXPECT_TRUE(named.userService());
+  EXPECT_FALSE(named.set(true));
+  EXPECT_TRUE(named.enabled());
+  EXPECT_NE(slurp(d.path + "/named/calls").find("--user enable other.service\n"),
+            std::string::npos);
+  EXPECT_FALSE(exists(d.path + "/found/calls")) << "the manager on PATH is not asked";
+  EXPECT_FALSE(exists(o.autostartPath));
+  o.systemctl.clear();
+  EXPECT_FALSE(LoginItem(o).enabled()) << "the manager on PATH has a state of its own";
+  EXPECT_NE(slurp(d.path + "/found/calls").find("other.service"), std::string::npos);
+}
+
+TEST(LoginItem, DefaultEntryPathIsReadAtTheTimeOfUse) {
+  TempDir d;
+  ScopedEnv path("PATH", (d.path + "/none").c_str());  // no systemctl: the entry
+  ScopedEnv xdg("XDG_CONFIG_HOME", (d.path + "/one").c_str());
+  LoginItemOptions o;
+  o.command = {"/bin/true", "serve"};
+  const LoginItem item(o);
+  xdg.set((d.path + "/two").c_str());
+  EXPECT_EQ(item.autostartPath(), loginItemPath());
+  EXPECT_FALSE(item.set(true));
+  EXPECT_TRUE(exists(loginItemPath()));
+  EXPECT_FALSE(exists(d.path + "/one"));
+  EXPECT_TRUE(item.enabled());
+  xdg.set((d.path + "/one").c_str());
+  EXPECT_FALSE(item.enabled());
+}
+
 }  // namespace tolverdine
